Several resource tests check that a sprite or sound exists, but not that it is the right one. The test for drawing with a slot's texture loads a single slot, so a sprite that borrows another slot's texture still passes. The release test looks at the slots only after all the releases, `g_seBook` may hold the wrong file, and a change of music may set its volume on a stale handle. Please make these tests fail when slots or sound handles are mixed up, because such a mistake is otherwise only seen or heard in the game. Game behaviour stays as it is.

These tests share one weakness: they establish that something was made, but not which thing it was. The slots and sound handles are globals that the loaders fill by index or by name, so the likely mistake is a mix-up between two of them. A mix-up leaves every pointer non-null and every handle live, and the present checks accept that.

`ASpriteDrawsWithTheTextureOfItsSlot` is the clearest case. It loads `img/tiny.png` into `SPRITE_MAIN`, draws one quad and expects that file name on it. Suppose `loadSprite` attached the texture of `SPRITE_MAIN` to whatever sprite it creates. With only `SPRITE_MAIN` loaded, the wrong texture and the right texture are the same object, so the test passes although its name promises the opposite. With `img/other.png` also loaded into `SPRITE_TITLE`, that same fault gives the second sprite's quad the file `img/tiny.png`, and the comparison with `img/other.png` fails.

Both slots have to be loaded before either is drawn, because a mix-up can only show while the other slot is filled. I keep the sequence of clear, queue and upload for each sprite, followed by the draws between `BeginScene` and `EndScene`. The quads go to x 10 and x 50, so they do not overlap on the screen. The frame must then hold exactly two quads instead of one.

To pair quads with slots I could index `LastFrameQuads()` by draw order. The platform describes that list as being in drawn order, back to front after depth sorting, and both quads have the same depth of 32767. I would rather not let this test rest on how ties are ordered across sprites. Each `DrawnQuad` records its sprite handle, so I look up the quads by `spriteOf(s.slot)` and require exactly one for each slot. That count also catches two slots sharing one sprite object, since both quads would then match the same handle and the count would be 2.

The release test has a related blind spot. It releases `SPRITE_MAIN`, `SPRITE_TITLE` and `SPRITE_NEXTWORLD` in a row and only then looks through the slots. If releasing `SPRITE_MAIN` also emptied `SPRITE_TITLE`, the final state would look the same. Checking between the first and second release settles it: `SPRITE_MAIN` must be empty by then, while `SPRITE_TITLE` must still hold its sprite. Only the sprite can be checked for `SPRITE_TITLE`, because its texture is already null after the failed load. The new checks only read the table, so they do not affect the log text that this test captures.

In the common resources test, `g_seMenuFocus` is compared with `SE/menufocus.wav`, but `g_seBook` only has to differ from `LUNA_NO_SOUND`. If both handles were created from `SE/menufocus.wav`, every check in this part would hold. `SoundFile(g_seBook)` would return `SE/menufocus.wav`, so an expectation of `SE/book.wav` exposes the fault. I leave the volume expectations alone, since they already name the handle they concern.

For music, the present lines compare the file of the creation, the volume of 40 and the handle of the last call. The handle that receives the volume is not compared. In the first step, which starts from silence, a volume call made with the earlier value of `g_bgm` carries handle -1 and the value 40, so it passes today although it sets nothing. Requiring the creation and the volume call to carry `g_bgm` makes that step fail. If the platform reuses a released handle number, a stale handle could equal the new one on a later step, but the start from silence still tells them apart.

The missing music file needs no special case. A failed creation returns -1, `g_bgm` is then `LUNA_NO_SOUND`, and the platform records calls with handle -1 as well, so the same comparisons should hold there. All of this describes what the loaders are already meant to do, so I expect no change outside the tests. Each expectation should pass with the program as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,11 @@
     EXPECT_NE(g_spriteTable[SPRITE_TITLE].sprite, nullptr);  // a sprite without texture
 
     releaseSprite(SPRITE_MAIN);
+    // Checked between the releases: once all are done, a release that emptied another slot as well
+    // would no longer show.
+    EXPECT_EQ(g_spriteTable[SPRITE_MAIN].texture, nullptr);
+    EXPECT_EQ(g_spriteTable[SPRITE_MAIN].sprite, nullptr);
+    EXPECT_NE(g_spriteTable[SPRITE_TITLE].sprite, nullptr);
     releaseSprite(SPRITE_TITLE);
     releaseSprite(SPRITE_NEXTWORLD);  // empty: only its log line
     // Looks through forty slots rather than the three just released, so a load that wrote to a
@@ -71,20 +76,41 @@
 }
 
 TEST_F(ResourceSlots, ASpriteDrawsWithTheTextureOfItsSlot) {
-    loadSprite(SPRITE_MAIN, "img/tiny.png");
-    LunaSpriteHandle sprite = spriteOf(SPRITE_MAIN);
-    // The quad goes through the queue in a fixed order: clear, queue, upload, then draw between
+    writeTinyPng("data/img/other.png");
+    struct Slot {
+        int32_t slot;
+        const char* file;
+        float x;  // where its quad is drawn
+    };
+    // Two slots, both loaded before either is drawn, so that a sprite with the texture of the
+    // other slot shows.
+    const Slot slots[] = {{SPRITE_MAIN, "img/tiny.png", 10.0f}, {SPRITE_TITLE, "img/other.png", 50.0f}};
+    for (const Slot& s : slots) loadSprite(s.slot, s.file);
+    // Each quad goes through its queue in a fixed order: clear, queue, upload, then draw between
     // BeginScene and EndScene. It is read back only after PresentFrame, as part of the last frame.
-    LunaSprite::ClearQueue(sprite);
-    LunaSprite::QueueQuad(sprite, {10, 20, 2, 2}, 32767.0f, 0xFFFFFFFF, {0, 0, 2, 2});
-    LunaSprite::UploadQueue(sprite);
+    for (const Slot& s : slots) {
+        LunaSpriteHandle sprite = spriteOf(s.slot);
+        LunaSprite::ClearQueue(sprite);
+        LunaSprite::QueueQuad(sprite, {s.x, 20, 2, 2}, 32767.0f, 0xFFFFFFFF, {0, 0, 2, 2});
+        LunaSprite::UploadQueue(sprite);
+    }
     ASSERT_TRUE(Luna3D::BeginScene());
-    LunaSprite::Draw(sprite);
+    for (const Slot& s : slots) LunaSprite::Draw(spriteOf(s.slot));
     Luna3D::EndScene();
     Luna3D::PresentFrame();
-    ASSERT_EQ(LunaTesting::LastFrameQuads().size(), 1u);
-    EXPECT_EQ(LunaTesting::LastFrameQuads()[0].textureFile, "img/tiny.png");
-    releaseSprite(SPRITE_MAIN);
+    ASSERT_EQ(LunaTesting::LastFrameQuads().size(), 2u);
+    for (const Slot& s : slots) {
+        SCOPED_TRACE(s.file);
+        // Found by sprite, not by position in the frame, since both have the same depth.
+        int32_t found = 0;
+        for (const auto& quad : LunaTesting::LastFrameQuads()) {
+            if (quad.sprite != spriteOf(s.slot)) continue;
+            ++found;
+            EXPECT_EQ(quad.textureFile, s.file);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    for (const Slot& s : slots) releaseSprite(s.slot);
 }
 
 TEST_F(ResourceSlots, CommonResourcesGiveTheMenuSoundTheEffectVolume) {
@@ -99,6 +125,7 @@
     ASSERT_NE(g_seMenuFocus, LUNA_NO_SOUND);
     ASSERT_NE(g_seBook, LUNA_NO_SOUND);
     EXPECT_EQ(LunaTesting::SoundFile(g_seMenuFocus), "SE/menufocus.wav");
+    EXPECT_EQ(LunaTesting::SoundFile(g_seBook), "SE/book.wav");
     const auto& calls = LunaTesting::SoundCalls();
     // Two sounds are created and one volume is set, which leaves no volume call for g_seBook.
     ASSERT_EQ(calls.size(), 3u);
@@ -142,6 +169,9 @@
         // Counted from the end because a release in front shifts the indexes: the creation is call
         // 1 of four or call 0 of three.
         EXPECT_EQ(calls[calls.size() - 3].file, s.file);
+        EXPECT_EQ(calls[calls.size() - 3].handle, g_bgm);
+        // The volume has to go to the new music, not to the handle that g_bgm held before.
+        EXPECT_EQ(calls[calls.size() - 2].handle, g_bgm);
         EXPECT_EQ(calls[calls.size() - 2].volume, 40.0f);
         EXPECT_EQ(calls.back().handle, g_bgm);
     }
